The CSV header line writes a column name such as 2023, 007, 1E5 or 2023-07 bare, although bare is the form this output reserves for numbers. A spreadsheet set to treat quoted fields as text can therefore turn the title 007 into 7, or 2023-07 into a date. A name with a space at either end is also bare, and some readers trim it. Put such names in double quotes: decimal numbers, two or three groups of digits joined by a slash, hyphen or colon, and names with an outer space. Other names must be written as they are today.

AppendCsvHeader decides about quotes with one test: it looks for a comma, a double quote, a carriage return or a line feed in the name. If one is there, the name goes through AppendQuoted; otherwise it is appended as it stands. That test protects the structure of the line, so a reader always finds the right number of fields. It does not consider how a reader interprets a field once it has been split off.

The convention for values makes this matter. Numbers are bare, while text, dates, GUIDs and bytes are in quotes, so quotes tell the reader that a field is not a number. A column name is always text, yet a name made of digits comes out in exactly the form of a number. Tables with a column per year or per month are ordinary, so names like 2023 or 2023-07 are realistic.

Take the names Region, 2023 and 007. The present code gives the header Region,2023,007. A spreadsheet import that detects numbers in unquoted fields and keeps quoted ones as text probably shows the last title as 7. With the new condition the line becomes Region,"2023","007", and that import has what it needs to keep both titles. Region stays bare, because nothing in it can be misread.

The second example is Total followed by one space, then 2023-07. Today both are bare, so a reader that trims unquoted fields loses the space, and a later lookup by the exact column name fails. A spreadsheet may also take 2023-07 for a month. Under the new rule both names are in quotes, with the space inside them.

The simplest alternative is to quote every name, as is done for text values. I reject it because it changes the header of every exported table, including those that read correctly now, and the declaration of AppendCsvHeader promises quotes only when a name needs them. Widening the meaning of "needs" keeps that promise. The export command passes its names in the same way as before and sees a difference only for the affected ones.

A cheaper test would quote any name that contains a digit, or any that starts with one. That would catch Q1 and 3rd, which no reader takes for a number, and would change headers for no benefit. I prefer to check the shape of the whole name. ReadsAsNumber accepts an optional sign, digits with at most one point, and an optional exponent, and it requires that nothing follows. I write the scan by hand rather than call strtod, because strtod also accepts hexadecimal forms and words such as inf, skips leading white space, and depends on the locale for its decimal point.

For dates and times I don't check whether the calendar value exists. ReadsAsDateOrTime asks for two or three groups of digits joined by the same separator, which is a slash, a hyphen or a colon. Spreadsheets differ in the order of day and month, so a range check would have to guess at their settings. The cost is that a name like 10-20 gets quotes even where a reader would leave it alone, and that is harmless, since a CSV reader removes the quotes. Four groups, as in 1-2-3-4, are not a usual date form, so that name stays bare.

The edge cases are mostly incomplete forms. A lone hyphen or point has no digits, so ReadsAsNumber returns false. 1E has an exponent letter without digits after it and is not a number either, while 1E5 and 1e-3 are. 12/ ends in a separator with an empty group, so it is not a date. An empty name must not reach front() or back(), so the check for outer spaces tests for emptiness first; such a name stays an empty field, as it is now. A name like 1,000 is already quoted because of its comma, and that check still comes first.

The quoting itself needs no work. AppendQuoted already doubles inner quotes, and the names that qualify through the new checks simply take the same branch. Two comments do need attention: the one in AppendCsvHeader says that names are quoted only for a comma, a quote or a line break, which stops being true, and the opening comment should say how names are treated next to its rule for values.

A test should pin down both sides of the rule through AppendCsvHeader. Names that gain quotes are 2023, -7, .5, 1E5, 2023-07, 1/2/2024, 10:30, and a name with a leading or a trailing space. Names that stay bare are Region, Q1 2023, 3rd, 1E, a lone hyphen, 1-2-3-4 and the empty name. One case with a comma and one with an inner double quote should confirm that the existing reasons for quoting still hold, and a mixed header should check that commas and the final line feed stay in place.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of values into CSV lines appended to the caller's string. AppendCsvRow puts commas
  * between the fields and leaves the form of each to AppendCsvValue, which chooses by the kind of
- * the value: numbers bare; text, dates, GUIDs and bytes in quotes. Lines end with a bare line
- * feed.
+ * the value: numbers bare; text, dates, GUIDs and bytes in quotes. AppendCsvHeader writes column
+ * names bare, except those that a reader would otherwise split, trim or take for a number or a
+ * date. Lines end with a bare line feed.
  */
 #include "app/ovs_jet/csv_text.h"
 
@@ -10,6 +11,53 @@
 
 namespace ovs_jet {
 namespace {
+
+// The position after the run of digits that starts at `at`, or `at` itself if no digit is there.
+size_t SkipDigits(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// The position after a sign at `at`, or `at` itself if no sign is there.
+size_t SkipSign(const std::string& text, size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// True if the whole text is a decimal number: 2023, -7, .5, 1E5.
+bool ReadsAsNumber(const std::string& text) {
+    const size_t whole = SkipSign(text, 0);
+    size_t at = SkipDigits(text, whole);
+    size_t digits = at - whole;
+    if (at < text.size() && text[at] == '.') {
+        const size_t fraction = at + 1;
+        at = SkipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const size_t exponent = SkipSign(text, at + 1);
+        at = SkipDigits(text, exponent);
+        if (at == exponent) return false;
+    }
+    return at == text.size();
+}
+
+// True if the whole text is two or three groups of digits joined by the same separator, the shape
+// of dates and times of day: 2023-07, 1/2/2024, 10:30. The numbers themselves are not checked.
+bool ReadsAsDateOrTime(const std::string& text) {
+    size_t at = SkipDigits(text, 0);
+    if (at == 0 || at == text.size()) return false;
+    const char separator = text[at];
+    if (separator != '/' && separator != '-' && separator != ':') return false;
+    int groups = 1;
+    while (at < text.size() && text[at] == separator) {
+        const size_t group = at + 1;
+        at = SkipDigits(text, group);
+        if (at == group) return false;
+        ++groups;
+    }
+    return at == text.size() && groups <= 3;
+}
 
 // Doubles each quote inside the text by copying up to and including it and then adding another:
 // a"b becomes "a""b". The search resumes after the original quote, so the added one is never seen.
@@ -23,6 +71,13 @@
     }
     out->append(text, from, std::string::npos);
     out->push_back('"');
+}
+
+// True if a reader could split, trim or convert the column name when it stands bare.
+bool NameNeedsQuotes(const std::string& name) {
+    if (name.find_first_of(",\"\r\n") != std::string::npos) return true;
+    if (!name.empty() && (name.front() == ' ' || name.back() == ' ')) return true;
+    return ReadsAsNumber(name) || ReadsAsDateOrTime(name);
 }
 
 void AppendHex(const std::vector<uint8_t>& bytes, std::string* out) {
@@ -91,9 +146,9 @@
 void AppendCsvHeader(const std::vector<std::string>& names, std::string* out) {
     for (size_t k = 0; k < names.size(); ++k) {
         if (k) out->push_back(',');
-        // Column names are quoted only if they hold a comma, a quote or a line break, unlike text
-        // values, which are quoted every time.
-        if (names[k].find_first_of(",\"\r\n") != std::string::npos) {
+        // Column names are quoted only if a reader could misread them bare, unlike text values,
+        // which are quoted every time.
+        if (NameNeedsQuotes(names[k])) {
             AppendQuoted(names[k], out);
         } else {
             *out += names[k];
